The scale bar of the system view shows a single distance: a line with a tick at each end and the full length as its label. Anyone who wants to judge a gap shorter than the bar has to guess the fraction by eye. Please make the bar readable along its length, with smaller marks at round fractions that can be counted, and an easily found middle mark where one falls there. The marks must stay distinct when the bar is drawn short, with fewer or none if necessary. The bar's length, label, position and end ticks should stay as they are.

At present view_draw_bar draws four things: the horizontal line, a tick from y - 4 to y + 4 at x1, the same tick at x2, and the label above them. The only distance a reader can take from that is the whole bar. If two orbits are about a third of a bar apart, the bar gives nothing to count against. Marks along the line solve this, provided that each interval is itself a round length.

What makes an interval round depends on whether the bar is 1, 2 or 5 times a power of ten. Tenths, fifths and halves of a 1 are round, being 0.1, 0.2 and 0.5. A 2 splits well into four parts of 0.5 or two of 1, and a 5 splits into five parts of 1. A fixed number of parts for every bar would not work: five parts of a "2 AU" bar are 0.4 AU each, and four parts of a "5 AU" bar are 1.25 AU each.

view_bar_length finds that leading digit in its loop over 5.0 and 2.0, but it folds the digit into len and then forgets it. The returned view_bar holds only metres and a label. I could read the digit back from the first character of the label, but that fails for "0.2 AU", and it would tie the drawing to the text format. Recomputing it from metres would mean dividing by the unit again and repeating the logarithm with its rounding corrections. It is better to keep the digit at the point where it is chosen.

The view_bar type and the signature of view_bar_length belong to the header, and viewer_test.cpp stores the result of view_bar_length in a view_bar, so neither should change. I therefore move the body into a file-local bar_below, which returns a ticked_bar: a view_bar with one more field, lead. view_bar_length then returns the view_bar part of that result. view_draw_bar calls bar_below directly, because it is the one that needs lead.

The rounding itself goes into round_below, which returns the length together with its digit. The arithmetic has to stay the same, because the labels and metres must not move. It keeps the same power of ten, the same two corrections near a power of ten, and the same order of trying 5 before 2. The multiplier becomes an int32_t instead of a double, but 5 and 2 convert exactly, so the products and comparisons give the same values.

The second question is how many marks fit. The bar is at most a quarter of the area's width, so in a narrow area it can be only a few dozen pixels long, and ten parts would then merge into a smear. bar_parts goes through the possible splits from finest to coarsest for the given digit and takes the first that leaves at least 8 pixels to each part. A 1 gets ten parts from 80 pixels, five from 40 and two from 16. A 2 gets four parts from 32 pixels and two from 16, and a 5 gets five parts from 40. Below those lengths the result is 1, the loop does not run, and the bar looks as it does now.

Take mpp = 1e9 with w = 800. The limit is 200 pixels, or 2e11 m, which is about 1.34 AU, so the label is "1 AU" and the bar is 149.6 pixels long, rounded to 150. Today it has ticks at x0 + 630 and x0 + 780 and nothing in between. With the new lines the digit is 1, and ten parts leave almost 15 pixels each, so there are nine inner ticks at 15, 30, 45 and so on up to 135 pixels from x1. The middle one is at x0 + 705.

With the same mpp and w = 240, the limit is 60 pixels, or about 0.40 AU. The label is "0.2 AU" and the bar is about 29.9 pixels long. Four parts would leave under 7.5 pixels each, so that split is refused. Two parts leave about 15, which gives a single tick at the middle, marking 0.1 AU. This example also shows that the comment above snprintf is wrong today: it says a fraction of a unit is only reached in metres, yet the AU entry starts at 0.1. I correct that comment while I am working in those lines.

The tick positions need some care. If I rounded the width of one part to whole pixels and stepped by it, the error would add up along the bar. Instead I keep the unrounded pixel length as px and round px * i / parts for each tick, so each one is within half a pixel of its true offset from x1. The existing len is rounded from the same px, so the ends do not move.

The inner ticks have to look subordinate to the end ticks, so they reach 2 pixels above and below the line against 4 at the ends. Nine equal ticks are awkward to count, so the one at the middle reaches 3. That only happens when parts is even, since 2 * i == parts has no solution for the five-part splits. The label is still drawn at y - 16, and no inner tick rises as high as the end ticks, so they bring nothing closer to the text.

The existing checks on view_bar_length should keep passing, as its results do not change. A new drawing test should pin down the 800-pixel case: white at the middle tick 3 pixels above the line, and an ordinary tick that is white 2 pixels above the line but not 3. It should also cover a bar with a leading 2 and one with a leading 5, plus an area so narrow that no inner tick appears. Any existing test that compares the bar's pixels just above or below the line would see the new ticks, so that still has to be checked.

@@ -27,41 +27,73 @@
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
-}  // namespace
+// A length of 1, 2 or 5 times a power of ten.
+struct round_length {
+  double len;
+  int32_t lead;  // the 1, 2 or 5
+};
+
+// The largest round length not above `most`, which is positive and finite.
+round_length round_below(double most) {
+  double len = std::pow(10.0, std::floor(std::log10(most)));
+  if (len * 10 <= most) len *= 10;  // log10's rounding near a power of ten
+  if (len > most) len /= 10;
+  for (int32_t lead : {5, 2})
+    if (len * lead <= most) return {len * lead, lead};
+  return {len, 1};
+}
+
+// A bar and the leading digit of its length, which decides where inner ticks may stand.
+struct ticked_bar : view_bar {
+  int32_t lead = 1;  // 1, 2 or 5
+};
+
+constexpr double tick_gap = 8;  // the least pixels from one tick of the bar to the next
+
+// The number of equal parts the inner ticks divide a bar of px pixels into: the most that leave
+// tick_gap pixels to each, or 1 for no inner ticks. Every part is a round length too: a "2 AU"
+// bar has parts of 0.5 or 1 AU, never of 0.4.
+int32_t bar_parts(int32_t lead, double px) {
+  struct split {
+    int32_t lead, parts;
+  };
+  constexpr split splits[] = {{1, 10}, {1, 5}, {1, 2}, {2, 4}, {2, 2}, {5, 5}};
+  for (const split& s : splits)
+    if (s.lead == lead && px / s.parts >= tick_gap) return s.parts;
+  return 1;
+}
 
 // Takes the first unit the length reaches: AU from 0.1 AU, km from 1 km, else m. The bar is then
 // the largest 1, 2 or 5 times a power of ten not above it. For example, 3.7e11 m is about 2.47 AU:
-// 1 is kept, 5 fails, 2 fits, so the label is "2 AU".
-view_bar view_bar_length(double max_m) {
+// 1 is kept, 5 fails, 2 fits, so the label is "2 AU" and the leading digit 2.
+ticked_bar bar_below(double max_m) {
   struct unit {
     const char* name;
     double metres;
     double from;  // the least length given in this unit, in the unit
   };
   constexpr unit units[] = {{"AU", astro_unit, 0.1}, {"km", 1000, 1}, {"m", 1, 0}};
-  view_bar bar;
+  ticked_bar bar;
   // A zero, negative, NaN or infinite length gives the default bar, which view_draw_bar skips.
   if (!(max_m > 0) || !std::isfinite(max_m)) return bar;
   for (const unit& u : units) {
     const double most = max_m / u.metres;
     if (most < u.from && u.from > 0) continue;
-    double len = std::pow(10.0, std::floor(std::log10(most)));
-    if (len * 10 <= most) len *= 10;  // log10's rounding near a power of ten
-    if (len > most) len /= 10;
-    for (double m : {5.0, 2.0})
-      if (len * m <= most) {
-        len *= m;
-        break;
-      }
+    const auto [len, lead] = round_below(most);
     char text[48];
-    // A fraction of a unit is only reached in metres, such as "0.5 m".
+    // A fraction of a unit is reached in AU and in metres, such as "0.2 AU" or "0.5 m".
     std::snprintf(text, sizeof text, len >= 1 ? "%.0f %s" : "%.6g %s", len, u.name);
     bar.metres = len * u.metres;
     bar.label = text;
+    bar.lead = lead;
     return bar;
   }
   return bar;
 }
+
+}  // namespace
+
+view_bar view_bar_length(double max_m) { return bar_below(max_m); }
 
 void view_draw_labels(const grctx& g, const sysrec* sys, double mpp, int32_t cx, int32_t cy) {
   if (!sys || !g.s) return;
@@ -89,13 +121,22 @@
 
 void view_draw_bar(const grctx& g, double mpp, int32_t x0, int32_t y0, int32_t w, int32_t h) {
   // The bar is at most a quarter of the area's width, in whole pixels.
-  const view_bar bar = view_bar_length(mpp * (w / 4));
+  const ticked_bar bar = bar_below(mpp * (w / 4));
   if (bar.metres <= 0) return;
-  const int32_t len = static_cast<int32_t>(std::lround(bar.metres / mpp));
+  const double px = bar.metres / mpp;
+  const int32_t len = static_cast<int32_t>(std::lround(px));
   // The bar's right end sits 20 pixels from the right edge and 30 above the bottom.
   const int32_t x2 = x0 + w - 20, x1 = x2 - len, y = y0 + h - 30;
   gr_line(g, x1, y, x2, y, view_bar_colour);
   gr_line(g, x1, y - 4, x1, y + 4, view_bar_colour);
   gr_line(g, x2, y - 4, x2, y + 4, view_bar_colour);
+  // Inner ticks are shorter than those at the ends; one at the middle is a pixel longer each way
+  // than the others. Each is placed from the unrounded length, so rounding does not add up.
+  const int32_t parts = bar_parts(bar.lead, px);
+  for (int32_t i = 1; i < parts; ++i) {
+    const int32_t x = x1 + static_cast<int32_t>(std::lround(px * i / parts));
+    const int32_t reach = 2 * i == parts ? 3 : 2;
+    gr_line(g, x, y - reach, x, y + reach, view_bar_colour);
+  }
   gr_text_centred(g, (x1 + x2) / 2, y - 16, bar.label, view_bar_colour);
 }
